When a row of the storage log-line test fails because its line never arrives, the output gives only the expected message. It does not say which level was wanted, or whether the same message was logged at a different level. It also does not show what the workers logged instead, so a changed level looks the same as a missing line.

The failure text should state the expected level and any other levels the message was logged at. A failing row should also print the log lines captured for it. Passing rows should print nothing extra, and the existing checks must stay as strict.

The final check in lines() polls logged(level, message) with QTRY_VERIFY2, and its failure description is qPrintable(message). The comment above it says as much: on failure the expected message is printed. The level takes part in the condition but not in that description, so the output leaves out half of what was being checked.

This matters because the level is a real part of the contract here. The header comment says that a row passes when some captured line starts with the level text and contains the message. A row can therefore fail in two quite different ways: the worker never wrote the message, or it wrote the message at another level. Both failures give the same output today, although the capturedLines list already holds the answer.

Take an expected level of ERROR and the message "listing done ", while the only captured line is "INFO  listing done ". Under the present code the description is just "listing done ", which suggests that the line is absent. With the new description it reads: expected at "ERROR": listing done (captured only at "INFO "). If nothing was captured at all, the same text ends with (message not captured) instead. Someone reading the output then knows whether to look for a changed level or for a missing statement.

I want two pieces of output, because they answer different questions. The description of the failed check should be short and give the verdict. The full list of captured lines is longer, and it is also useful when the row fails earlier, for instance when a start call or a wait does not return what the row expects. If I put the list into the QTRY_VERIFY2 description, it would cover only the last check, and a long description could be cut short by the test library in some versions.

So the list belongs in a cleanup() slot, which Qt Test runs after every test function and data row. It returns at once unless QTest::currentTestFailed() is true, which keeps passing rows quiet. For a failed row it prints the number of captured lines and then each line through qInfo. The number comes first so that an empty capture shows as zero and not as silence. Each line goes through a "%s" format, so a percent sign in a logged path or message is harmless.

For the verdict I add missingLineNote, which takes the lines as a parameter and does not read the shared list itself. That makes it a plain function of its arguments, so I can test it with literal lines without involving the logger or the sandbox. It takes as many leading characters of each line as the expected level text has, which fits the padded level texts that the rows use. A level that occurs several times is named once, in the order in which it first appears.

Both users of the list need it under the mutex, because the logger may deliver lines from another thread. A small capturedCopy() takes the lock, returns a copy and releases the lock again, so no formatting or printing happens while a writer waits. It also avoids a nested lock: the description is built by a separate call, after logged() has returned, and logged() probably holds the mutex only for its own duration.

There is a small race that I accept. A line may arrive after the polling has given up but before cleanup() takes its copy. The description could then say that the message was not captured while the printed list contains it. That combination is informative in itself, since it points to a slow delivery. It cannot change the outcome, because the condition passed to QTRY_VERIFY2 stays logged(level, message) with the same default timeout.

The wording needs its own test, since the rows in lines() exercise it only when something is already broken. I pin down four cases for an expected ERROR level: no captured lines, a line at ERROR with a different message, the message at INFO only, and the message at INFO twice with a WARN line between them. The second case shows that a matching level alone does not count as finding the message. The last one must end in (captured only at "INFO ", "WARN "), which fixes both the order and the removal of repeats. Each case compares the whole text, so the expected level and message are covered too.

Nothing else has to change. The LineCase rows, the jobs and the clearing in init() can stay as they are, and init() empties the list before each row, so what cleanup() prints belongs to the failing row apart from a very late delivery. The comment above the final check describes the old output and has to be corrected, and the header comment should mention what a failure now shows.

@@ -4,7 +4,9 @@
  * appends every formatted line to a mutex-guarded list, and init empties that list before each
  * row. cases() builds the expected table, lines_data turns it into rows, and lines runs the named
  * job on the matching worker, often after arming a one-shot fault in the sandbox. It then polls
- * until some captured line starts with the level text and contains the message.
+ * until some captured line starts with the level text and contains the message. When none does, the
+ * failure names the other levels the message came at, and cleanup prints the captured lines of any
+ * failed row. missingLineNotes checks the wording of that failure.
  * everyStorageWorkerLogs checks that each worker flagged as storage in WorkerList has at least one
  * row.
  */
@@ -47,6 +49,30 @@
             return true;
     }
     return false;
+}
+
+// The lines captured so far, copied so that the caller can format or print them without holding
+// the mutex.
+static QStringList capturedCopy()
+{
+    QMutexLocker locker(&capturedMutex);
+    return capturedLines;
+}
+
+// The failure text for a line that logged() did not find: the level and message expected, then the
+// levels at which the message was captured instead, each named once.
+static QString missingLineNote(const QStringList& captured, const QString& levelText, const QString& message)
+{
+    QStringList otherLevels;
+    for (const QString& line : captured) {
+        const QString found = line.left(levelText.size());
+        if (line.contains(message) && found != levelText && !otherLevels.contains(found))
+            otherLevels << found;
+    }
+    const QString expected = "expected at \"" + levelText + "\": " + message;
+    if (otherLevels.isEmpty())
+        return expected + "(message not captured)";
+    return expected + "(captured only at \"" + otherLevels.join("\", \"") + "\")";
 }
 
 // One logged line, and the job of a worker that logs it.
@@ -150,6 +176,17 @@
         capturedLines.clear();
     }
 
+    // Runs after every row. A failed row, whichever of its checks failed, shows what was logged.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList captured = capturedCopy();
+        qInfo("captured lines: %d", int(captured.size()));
+        for (const QString& line : captured)
+            qInfo("  %s", qPrintable(line));
+    }
+
     // The crypt workers' lines are held by nimbrel_tst_CryptWorkerLog.
     void everyStorageWorkerLogs()
     {
@@ -162,6 +199,26 @@
                                      [&](const LineCase& line) { return line.worker == entry.worker; }),
                          entry.name);
         }
+    }
+
+    // Every row expects "listing done " at ERROR and gives lines that do not satisfy this.
+    void missingLineNotes_data()
+    {
+        QTest::addColumn<QStringList>("captured");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("nothing captured") << QStringList() << "(message not captured)";
+        QTest::newRow("other message") << QStringList{"ERROR listing refused "} << "(message not captured)";
+        QTest::newRow("other level") << QStringList{"INFO  listing done "} << "(captured only at \"INFO \")";
+        QTest::newRow("other levels, one repeated")
+            << QStringList{"INFO  listing done ", "WARN  listing done ", "INFO  listing done "}
+            << "(captured only at \"INFO \", \"WARN \")";
+    }
+    void missingLineNotes()
+    {
+        QFETCH(QStringList, captured);
+        QFETCH(QString, ending);
+        const QString expected = "expected at \"ERROR\": listing done " + ending;
+        QCOMPARE(missingLineNote(captured, "ERROR", "listing done "), expected);
     }
 
     void lines_data()
@@ -266,8 +323,9 @@
         case WorkerList::Decryption: QFAIL("no storage worker");
         }
         // Polls with QTRY's default timeout, because the logger may deliver the line after the job
-        // has ended. On failure the expected message is printed.
-        QTRY_VERIFY2(logged(level, message), qPrintable(message));
+        // has ended. On failure the expected level and message are printed, with any other level
+        // at which the message was captured.
+        QTRY_VERIFY2(logged(level, message), qPrintable(missingLineNote(capturedCopy(), level, message)));
     }
 };
 
